The tests for the file helpers leave some promises of support/fsutil.h unchecked. Nothing covers keep_aside, which has to preserve a damaged file and its companions, and neither open_regular nor throw_file_error is called directly. The test named FailureLeavesTheOldFileAndReportsTheReason has no old file and never looks at the reason. Please cover moving files aside, including repeated moves, companions and an absent file. Also cover the descriptor and refusals of open_regular, the exact file error text, and a failed write over existing content. A regression in these helpers could silently lose user data.

The opening comment lists what these tests cover: last components, atomic writes, regular files, leftover temporaries and bad names. Moving an unusable file aside is not on that list, although support/fsutil.h declares keep_aside for exactly that purpose. That helper handles data that is already in trouble, so a mistake in it costs the user the only copy. It is the largest gap, and most of the new tests belong to it.

The second gap is easier to overlook, because a test name covers it up. FailureLeavesTheOldFileAndReportsTheReason writes to x.json inside missing_folder, which does not exist. It expects a std::runtime_error and then expects read_file to return nothing. There is no old file in that scenario, and the text of the exception is never read, so neither half of the name is actually tested.

A concrete case shows the weakness. If atomic_write threw a std::runtime_error whose text was just "failed", the present lines would pass, because EXPECT_THROW looks only at the type. With the new lines, the text must contain what std::strerror gives for ENOENT, so "failed" makes the test fail. The header promises the system's text on failure, so the stricter check asks for nothing beyond the contract.

I split that test in two. The missing folder case keeps its input and its check that the target stays absent, gains the check on the reason, and takes a name that matches what it does. The old name moves to a new test that really has an old file: config.json holds "old", the folder becomes read-only, and the write of "new" has to fail with the text for EACCES. Afterwards the folder must hold one file, and config.json must still read "old".

The read-only folder has one practical catch, which is that root ignores those permission bits. In a container that runs tests as root the write would succeed and the test would fail for the wrong reason, so it skips itself when geteuid returns 0. I considered a target name so long that only the temporary name exceeds the system limit, which would also work for root. That would depend on how the temporary name is built and on the file system's limit, so I prefer the skip. The permissions are restored before the checks run, so that TearDown can clear the folder even when a check fails.

Several of these checks need the text of an exception, and the loop over the data files already has a try block with ADD_FAILURE for that purpose. Repeating that block for every call would bury the expectations. A small error_of template runs a callable and returns the text of the std::runtime_error, or an empty string when none comes. It is static, so it cannot clash with a helper of the same name in another test source.

Returning an empty string does not weaken the existing check. In the loop, c.reason is non-empty in the branch that uses it, so searching for it in an empty text gives npos and EXPECT_NE fails. A missing exception is therefore still reported. An exception of another type is not caught by error_of, and GoogleTest reports it as a failure of the test.

The same loop is the natural place for open_regular, because the header says that it applies the rules under which read_regular opens a file. For fifo.json, the present lines check the console line and the exception from read_regular, and open_regular is probably exercised only through it. With the new lines, both functions must throw a text that contains "not a regular file" and "fifo.json". For link.json, the longer reason "not a regular file (a link)" is required from both. A separate test would need the same FIFO, link and folder laid out again, so I keep the calls in this loop.

On the accepted side, plain.json holds "[1]", so the test reads three bytes through the returned descriptor and compares them with that text. This shows that the descriptor is readable and starts at the beginning of the file. It is closed afterwards, and the lambda for the refused files also passes the result to close, so an unexpected success does not leak a descriptor. The absent file gets a plain EXPECT_THROW next to the one for read_regular, because the table gives no reason text for it.

For keep_aside, the first test follows the ordinary sequence. A file with "damaged" is moved, the returned path must lie in the same folder and begin with config.json.bad-, and the old name must be free. Then a fresh config.json is written, and both contents must be readable. That last step matters because the header promises that nothing written later replaces what the file held.

The second test moves config.json three times in a row. The name contains the UTC time, and the three moves normally fall within one second, so the helper has to choose a different name each time. The header mentions "-2" and "-3" for that case, but I do not expect those endings literally, because the clock may tick between two moves and the test would then fail at random. Instead the test records the name returned for each text and compares that record with the folder. If a second move overwrote the first, "one" would be absent from the folder and the comparison would fail.

To make that comparison short, the fixture gains names_by_content, which maps the content of each file in the folder to its name. It works because the tests that use it give each file a different text. If two files had the same content, the map would simply be smaller, and the size checks or the whole comparison would expose that. Searching by content also suits the companion test, where the content is certain and the exact name is less so.

In the companion test, history.db has a -wal file but no -shm file, and both suffixes are passed. The move must still succeed, since the header returns nothing only when the file itself cannot be moved. The header says that companions are renamed with the same suffix added, which could place the suffix before or after "-wal". I therefore take the suffix from the returned name and require it somewhere in the companion's new name. An unrelated history.db.old must keep its name, and an absent main file must give nothing and leave the folder empty.

Finally, throw_file_error has a message format that the header spells out, so an exact comparison is appropriate. For ENOENT and the path "some folder/x.json", the expected text is "cannot write 'some folder/x.json': " followed by the system's text. Using std::strerror in the expectation avoids fixing one platform's wording. Three error numbers are enough to show that the text follows the err argument rather than a stale errno. The helpers themselves stay as they are, because these tests only record what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Covers the file helpers: cutting a name down to its last component, writing files atomically,
- * reading regular files only, clearing leftover temporaries and refusing bad names. The
+ * reading regular files only, clearing leftover temporaries, moving unusable files aside,
+ * wording file errors and refusing bad names. The
  * AtomicWrite tests share a scratch folder and mostly use atomic_write to lay out their files
  * before calling the helper under test. Failures are checked by exception, by return value or by
  * the captured console line, depending on the function.
@@ -8,11 +9,28 @@
 #include "support/fsutil.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 using namespace bv::fsutil;
+
+// The text of the std::runtime_error that `call` throws, or an empty string when none comes.
+template <typename Call>
+static std::string error_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Backslashes separate parts too, even where the system does not treat them so. A trailing slash
 // or a last part of .. gives an empty result, so callers must be ready for an empty name.
@@ -41,6 +59,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The name of each file in the folder under its content; tests that use it give every file
+    // a content of its own.
+    std::map<std::string, std::string> names_by_content() const {
+        std::map<std::string, std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names[read_file(e.path()).value_or("(unreadable)")] = e.path().filename().string();
+        return names;
+    }
     fs::path dir;
 };
 
@@ -62,10 +88,25 @@
 
 // The parent folder does not exist and atomic_write does not create it: it throws, and the target
 // stays absent.
+TEST_F(AtomicWrite, FailureInAMissingFolderReportsTheReason) {
+    fs::path f = dir / "missing_folder" / "x.json";
+    const std::string error = error_of([&] { atomic_write(f, "data"); });
+    EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+    EXPECT_FALSE(read_file(f).has_value());
+}
+
+// In a read-only folder no temporary file can be created, so the old content must stay.
 TEST_F(AtomicWrite, FailureLeavesTheOldFileAndReportsTheReason) {
-    fs::path f = dir / "missing_folder" / "x.json";
-    EXPECT_THROW(atomic_write(f, "data"), std::runtime_error);
-    EXPECT_FALSE(read_file(f).has_value());
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    fs::path f = dir / "config.json";
+    atomic_write(f, "old");
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string error = error_of([&] { atomic_write(f, "new"); });
+    // Restored before the checks, so that TearDown can clear the folder.
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
+    EXPECT_EQ(read_file(f).value_or("(missing)"), "old");
+    EXPECT_EQ(names_by_content().size(), 1u);
 }
 
 // Data files are read only when regular: a FIFO must not block the reader, and a link
@@ -92,7 +133,7 @@
     };
     // Two readers get the same files. read_regular_file prints the reason and returns nothing,
     // while read_regular throws with it. An absent file is no reason for a console line, but
-    // read_regular still throws.
+    // read_regular still throws. open_regular refuses the same files as read_regular.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path p = dir / c.name;
@@ -102,18 +143,24 @@
         if (c.text) {
             EXPECT_EQ(read_regular(p), *c.text);
             EXPECT_EQ(log, "");
+            const int fd = open_regular(p);
+            std::string text(c.text->size(), '\0');
+            EXPECT_EQ(::read(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            EXPECT_EQ(text, *c.text);
+            ::close(fd);
         } else if (c.reason) {
             EXPECT_EQ(log, std::string("[SERVER] File skipped: ") + c.reason + ": '" + p.string() + "'\n");
-            try {
-                read_regular(p);
-                // Reached when no exception came, which would otherwise pass unnoticed.
-                ADD_FAILURE() << "read";
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            const std::string errors[] = {error_of([&] { read_regular(p); }),
+                                          error_of([&] { ::close(open_regular(p)); })};
+            // An empty text means that no exception came; it fails both checks.
+            for (const auto& error : errors) {
+                EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+                EXPECT_NE(error.find(c.name), std::string::npos) << error;
             }
         } else {
             EXPECT_EQ(log, "");   // absent: nothing to say
             EXPECT_THROW(read_regular(p), std::runtime_error);
+            EXPECT_THROW(open_regular(p), std::runtime_error);
         }
     }
 }
@@ -138,6 +185,64 @@
     for (const auto& n : keep) EXPECT_TRUE(fs::exists(dir / n)) << n;
     // A folder that does not exist counts as nothing removed and is no error.
     EXPECT_EQ(remove_stale_temporaries(dir / "missing"), 0);
+}
+
+TEST_F(AtomicWrite, KeepAsideFreesTheNameAndKeepsTheContent) {
+    const fs::path f = dir / "config.json";
+    atomic_write(f, "damaged");
+    const auto kept = keep_aside(f);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->parent_path(), dir);
+    EXPECT_EQ(kept->filename().string().rfind("config.json.bad-", 0), 0u) << *kept;
+    EXPECT_FALSE(fs::exists(f));
+    // A file written later under the old name does not touch the kept one.
+    atomic_write(f, "fresh");
+    EXPECT_EQ(read_file(*kept).value_or("(missing)"), "damaged");
+    EXPECT_EQ(read_file(f).value_or("(missing)"), "fresh");
+}
+
+// Moves within one second share the time in the name, yet none may replace an earlier one. The
+// endings -2 and -3 are not expected literally, as the clock may tick between two moves.
+TEST_F(AtomicWrite, KeepAsideNeverReplacesAnEarlierKeptFile) {
+    const fs::path f = dir / "config.json";
+    const char* texts[] = {"one", "two", "three"};
+    std::map<std::string, std::string> expected;
+    for (const char* text : texts) {
+        atomic_write(f, text);
+        const auto kept = keep_aside(f);
+        ASSERT_TRUE(kept.has_value()) << text;
+        expected[text] = kept->filename().string();
+    }
+    EXPECT_EQ(names_by_content(), expected);
+}
+
+// Only the named companions go along, and one that does not exist is no obstacle.
+TEST_F(AtomicWrite, KeepAsideTakesTheCompanionsAlong) {
+    const std::string name = "history.db";
+    atomic_write(dir / name, "pages");
+    atomic_write(dir / (name + "-wal"), "log");
+    atomic_write(dir / (name + ".old"), "other");
+    const auto kept = keep_aside(dir / name, {"-wal", "-shm"});
+    ASSERT_TRUE(kept.has_value());
+    const std::string suffix = kept->filename().string().substr(name.size());
+    auto names = names_by_content();
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names["pages"], name + suffix);
+    EXPECT_NE(names["log"].find(suffix), std::string::npos) << names["log"];
+    EXPECT_EQ(names["other"], name + ".old");
+}
+
+TEST_F(AtomicWrite, KeepAsideOfAnAbsentFileReturnsNothing) {
+    EXPECT_FALSE(keep_aside(dir / "missing.json").has_value());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(Fsutil, FileErrorsNameTheActionTheFileAndTheReason) {
+    const int errs[] = {ENOENT, EACCES, ENOSPC};
+    for (const int err : errs) {
+        const std::string error = error_of([&] { throw_file_error("write", "some folder/x.json", err); });
+        EXPECT_EQ(error, std::string("cannot write 'some folder/x.json': ") + std::strerror(err));
+    }
 }
 
 // The limit counts bytes and is inclusive: kMaxNameBytes passes and one more is refused. The name
